When a scenario step fails, the quoted texts in its message only have their line feeds made visible. A carriage return, tab or other ASCII control character goes into the report raw, so it can garble the line or make two different texts look the same. Make these characters readable in quoted texts too, and leave the output for every other character as it is now.

Quoted turns a text into what a failure report prints. Today its loop handles one character specially: '\n' becomes a backslash and an n, and every other char is pushed through unchanged. The comment gives the reason, which is that a report should stay on one line. That goal is only partly met. A raw carriage return makes a terminal go back to the start of the line and overwrite what it has printed, and a raw NUL can cut the report short wherever it is handled as a C string.

These characters can get there. The texts a scenario compares come partly from the extension, and NarrowText keeps the low byte of each UTF-16 unit without filtering anything. A stray control character in a row or a description is exactly the kind of defect a scenario should expose, yet the report hides it. If the expected text is Loose and the actual text is Loose followed by byte 0x01, both quoted forms look alike on most terminals, so the reader sees a mismatch between two apparently equal strings. With the change the second one reads "Loose\x01". Similarly, Loose, a carriage return and Tight currently come out with the raw return inside the quotes, and will come out as "Loose\rTight" on one line.

I give carriage return and tab their usual short escapes, next to the existing one for line feed, and write the remaining control characters, those below 0x20 and 0x7F, as \x and two hex digits. The fixed width matters because a following letter such as B could otherwise be read as part of the number. The choice per character moves into a small file-local helper, AppendShown, so Quoted is left with just the quotes and the loop. Its signature does not change, so the steps that call it need no change. The comparison with 0x20 has to be made on an unsigned char: where plain char is signed, a byte such as 0xE9 is negative and would wrongly count as a control character.

Bytes from 0x80 up stay as they are, since they may be accented letters or parts of a UTF-8 sequence, and escaping them would make ordinary names harder to read. I also leave quotes and backslashes alone. Escaping backslashes would remove one ambiguity, because a text that really contains a backslash and an r looks the same as an escaped return. However, it would also alter reports for texts that print well today, and the same ambiguity already exists for \n.

A test should pin down the line feed, the carriage return, the tab, one low byte such as 0x01, and 0x7F, which becomes \x7F. It should also include an embedded NUL, which becomes \x00 with the rest of the text still following it, and a byte above 0x7F that passes through unchanged. The escapes only affect what is reported, because Quoted builds a new string and never modifies the text it is given.

@@ -16,6 +16,31 @@
 #include "simhost/scenario/scenario_steps.h"
 
 namespace simhost::scenario {
+
+namespace {
+
+// Appends one character as a report shows it: an ASCII control character as an escape (\n, \r, \t,
+// or \x and always two hex digits), anything else, bytes from 0x80 up included, as it is.
+void AppendShown(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up does not compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+}  // namespace
 
 // Every check in the runner and in the steps fails a step this way; RunScript catches the throw
 // and stops there.
@@ -47,17 +72,11 @@
 // The cast narrows modulo 2^32 rather than failing, so 0x100000001 reads as 1.
 std::int32_t Int(const std::string& word) { return static_cast<std::int32_t>(Number(word)); }
 
-// Shows newlines as \n so that a report stays on one line; quotes and backslashes inside are left
-// as they are.
+// Shows control characters as escapes so that a report stays on one line and hides none of them;
+// quotes and backslashes inside are left as they are.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else {
-            out.push_back(c);
-        }
-    }
+    for (const char c : text) AppendShown(out, c);
     return out + "\"";
 }
 
